The blits' vector level starts at the best the CPU runs, and only a call to SoftVectorForceLevel lowers it. Someone who suspects a vector loop of a wrong pixel therefore cannot rerun an unchanged program on the SSE2 or scalar path without rebuilding it. Let the environment variable MDLIB_VECTOR_LEVEL choose the starting level, with the values scalar, sse2 and avx2. A level above the CPU's best is lowered to that best. When the variable is unset or holds any other text, the program starts at the best level as today. SoftVectorForceLevel still overrides the starting level.

The level in use lives in the static inside Forced(), which is initialised on first use with SoftVectorBestLevel(). After that, only SoftVectorForceLevel changes it. A program that never calls that function always runs the best loops its CPU supports. That is the right default, but it makes a suspected difference between the scalar and vector loops awkward to isolate. Anyone who wants the same binary to draw through SSE2 or scalar code has to add a call and rebuild.

The natural place for the choice is the initial value of that static. SoftVectorCurrentLevel returns Forced(), and the span and run-walk lookups read it on every call, so one different starting value reaches all of them. The graph filter and the movie YUV conversion also switch on SoftVectorCurrentLevel, so they follow the variable too. That suits the purpose, because a person ruling out vector code wants it ruled out everywhere the level is consulted.

I could apply the variable inside SoftVectorBestLevel instead, but that would change what the function means. Tests and benchmarks use it to learn what the CPU can run and to decide which levels to exercise. If it returned a lowered value, a test run with the variable set would quietly skip levels the machine supports. I therefore leave SoftVectorBestLevel as a statement about the hardware and let only the starting level depend on the environment.

A requested level must never exceed what the CPU runs, since an AVX2 loop on a CPU without AVX2 would fault. SoftVectorForceLevel already handles this by comparing the enum values and storing the best level when the request is higher. The starting level needs exactly the same rule, so I move the comparison into a helper, ClampToBest, and use it in both places. SoftVectorForceLevel stores the same value as before for every argument, and the explanation of the enum order moves to the helper with the comparison.

Some examples show the effect. On a CPU whose best is kAvx2, with MDLIB_VECTOR_LEVEL set to sse2, SoftVectorCurrentLevel returns kAvx2 today because nothing reads the variable; with the new code it returns kSse2. With the value scalar it returns kScalar. On a CPU whose best is kSse2, the value avx2 gives kSse2, because the request is clamped. With the variable unset, both machines start at their best level, as they do now.

The names are matched exactly, in lower case, against a small table that pairs each text with its level. An empty value, SSE2 in capitals or a misspelling matches no entry, and the program then starts at the best level. I prefer that to failing, because a stray environment value should not stop a program from drawing. The cost is that a typing mistake goes unnoticed, but whoever sets the variable can confirm the result through SoftVectorCurrentLevel.

The variable is read once, when the static in Forced() is initialised, so changing the environment later has no effect and the per-call lookups gain no extra work. If the first use is SoftVectorForceLevel itself, the static is initialised from the environment and then overwritten, so an explicit call wins either way. One consequence is worth knowing: benchmark code that restores SoftVectorBestLevel() after forcing a level returns to the CPU's best, not to the level from the variable. That is consistent with an explicit call having the last word. The comment beside the declaration of SoftVectorCurrentLevel mentions only a test as the source of another level, so it deserves a word about the variable later.

A test has to set the variable before anything reads the level, so it probably needs a process of its own for each value. It should pin down that scalar and sse2 give their levels on a CPU that runs them, that avx2 never gives more than SoftVectorBestLevel(), and that an unknown text gives exactly the best level. It should also check that SoftVectorBestLevel() is the same with and without the variable, and that a later SoftVectorForceLevel call replaces the starting level.

@@ -1,6 +1,10 @@
-// Choice of the blits' vector level: the best the CPU runs, found once, or
-// the level a test forced; and the lookup of a variant's loops at a level.
+// Choice of the blits' vector level: the best the CPU runs, found once, the
+// level the environment asks for at the start, or the level a test forced;
+// and the lookup of a variant's loops at a level.
 #include "MdMemImgDrawBlitVector.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "MdMemImg.h"
 
@@ -22,6 +26,19 @@
 constexpr SoftVectorPicks kAvx2Picks = {
     {SoftVectorLoopsAvx2Palette16, SoftVectorLoopsAvx2Direct16, SoftVectorLoopsAvx2Alpha16},
     {SoftVectorLoopsAvx2Palette32, SoftVectorLoopsAvx2Direct32, SoftVectorLoopsAvx2Alpha32}};
+
+// The environment variable that chooses the starting level, and the texts it may hold (matched
+// exactly, in lower case).
+constexpr char kLevelVariable[] = "MDLIB_VECTOR_LEVEL";
+
+struct LevelName {
+  const char* name;
+  SoftVectorLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"scalar", SoftVectorLevel::kScalar},
+    {"sse2", SoftVectorLevel::kSse2},
+    {"avx2", SoftVectorLevel::kAvx2}};
 
 // Turns the variant's colour type into a row and its source kind into a column, then calls that
 // entry. Any other colour type, or a kind outside 0..2, gives both loops null, which leaves the
@@ -48,10 +65,29 @@
 #endif
 }
 
-// Starts at the best level on first use. SoftVectorForceLevel overwrites it, and SoftVectorSpanFor
-// and SoftVectorRunWalkFor read it on every call.
+// Clamps by the enum's order (kScalar < kSse2 < kAvx2). kAvx2 on a CPU whose best is kSse2 gives
+// kSse2, while a lower level is returned as given.
+SoftVectorLevel ClampToBest(SoftVectorLevel level) {
+  const SoftVectorLevel best = SoftVectorBestLevel();
+  return static_cast<int>(level) > static_cast<int>(best) ? best : level;
+}
+
+// The level named by the environment variable, clamped to the CPU's best. Without the variable, or
+// with a text that names no level, it is the best level.
+SoftVectorLevel StartLevel() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value != nullptr) {
+    for (const LevelName& entry : kLevelNames) {
+      if (std::strcmp(value, entry.name) == 0) return ClampToBest(entry.level);
+    }
+  }
+  return SoftVectorBestLevel();
+}
+
+// Starts at StartLevel on first use; the environment is not read again. SoftVectorForceLevel
+// overwrites it, and SoftVectorSpanFor and SoftVectorRunWalkFor read it on every call.
 SoftVectorLevel& Forced() {
-  static SoftVectorLevel level = SoftVectorBestLevel();
+  static SoftVectorLevel level = StartLevel();
   return level;
 }
 
@@ -66,10 +102,7 @@
 SoftVectorLevel SoftVectorCurrentLevel() { return Forced(); }
 
 void SoftVectorForceLevel(SoftVectorLevel level) {
-  const SoftVectorLevel best = SoftVectorBestLevel();
-  // Clamps by the enum's order (kScalar < kSse2 < kAvx2). Forcing kAvx2 on a CPU whose best is
-  // kSse2 stores kSse2, while a lower level is stored as given.
-  Forced() = static_cast<int>(level) > static_cast<int>(best) ? best : level;
+  Forced() = ClampToBest(level);
 }
 
 SoftVectorSpan SoftVectorSpanFor(const SoftVectorVariant& variant) {
